When a step of the preparation benchmark fails, the message on stderr often ends after the colon. A child process that crashes, exits with an error or cannot be started leaves no reason behind, and the line for the too-wide file says only "the child failed". Neither tells a crash from a lack of processes. A failed step should state its cause, including a refusal that comes without a status text. Failures in the measured table should also say whether a reader was registered and which repeat failed. Successful output and exit codes stay as they are.

A step runs in a forked child that sends its Figures back through a pipe, and runInChild reduces everything that can go wrong there to one bool. A failed pipe, a failed fork, a child killed by a signal, a non-zero exit code and a short read all return false. The details exist for a moment, in errno, in got and in the status that waitpid fills, and are then dropped.

The callers cannot make up for this. In measure, the message prints run.status, but that text travels inside the Figures the child sends. If the child dies before it writes, run is still as it was constructed and the text is empty. If an 8-channel load dies of signal 11, the present line is "bench_prepare: the 8-channel load failed: " with nothing after it. The final check prints "the child failed" followed by an empty quoted status. This is the case where the reader most needs a cause, because the step has its own process and leaves little other trace.

I let runInChild fill a std::string named failure whenever it returns false. The alternative is to write the explanation into figures.status, which would leave the signature alone. But that is a fixed char array meant for the child's own text, and a partial read may already have put bytes into it. A separate string keeps what the parent saw apart from what the child said. Printing directly from runInChild is also possible, but it does not know the repeat number, and the too-wide check reports on stdout in a format of its own.

The order of the checks matters. A child killed by a signal usually also gives a short read, so the signal comes first, then a non-zero exit code, then a read error, then an incomplete transfer. The less specific symptoms are reported only when the child itself ended well. waitpid is called without options, so a child it reports has either exited or been killed, and reading WEXITSTATUS after the signal test is sound. The condition for success is the same as before, so no run that passes today starts to fail.

errno needs care, because the close that follows read may overwrite it. I store it right after read and use it only when got is negative. For pipe and fork, strerror is called before any other system call. With signal 11 the 8-channel example becomes "bench_prepare: the 8-channel load with a reader failed in run 1 of 2: its child process was killed by signal 11 (Segmentation fault)", assuming the first of two repeats with a reader and the usual Linux signal text. If fork fails with EAGAIN, the present line again ends after the colon, while the new one ends in "fork failed: Resource temporarily unavailable".

There is a second way to fail: the child returns complete figures but done is false. The status text is then the right thing to show, and measure copies it into failure. It comes from the file player, so for a preparation step, which loads no file, it is probably empty. For that case the message says "refused, with no status message", so that an empty text is not mistaken for a lost one. I also name the reader and the repeat, since each channel count is measured with and without a reader and a fault may appear in only one of those.

The last check loads a file one channel wider than the engine supports and expects a refusal. When the child returns, its line still prints tooWide.status exactly as now. When it does not, the quotation marks hold failure instead. The time and peak figures in that line are then still those of an unfilled Figures, but "the child failed" stands before them, and the return expression is untouched.

The benchmark probably has no test suite of its own, so I would check this by hand. Temporarily raising a signal in the child should name that signal, leaving with a non-zero code should name the code, and a low process limit should show the fork error. An ordinary run should print the same table layout as before and exit with 0. The only new include is cerrno, since strerror and strsignal come with the cstring header already in use on this Linux-only program.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -141,14 +142,26 @@
 }
 
 // Runs a step in a child process (forked before this process started any thread) and reads its figures.
-bool runInChild (const std::string& path, int channels, bool withReader, Step step, Figures& figures)
+// When it returns false, `failure` says why the figures did not come back.
+bool runInChild (const std::string& path,
+                 int channels,
+                 bool withReader,
+                 Step step,
+                 Figures& figures,
+                 std::string& failure)
 {
     int fds[2];
     if (pipe (fds) != 0)
+    {
+        failure = std::string ("pipe failed: ") + std::strerror (errno);
         return false;
+    }
     const pid_t pid = fork();
     if (pid < 0)
+    {
+        failure = std::string ("fork failed: ") + std::strerror (errno);
         return false;
+    }
     if (pid == 0)
     {
         close (fds[0]);
@@ -159,10 +172,24 @@
     }
     close (fds[1]);
     const auto got = read (fds[0], &figures, sizeof (figures));
+    const int readError = errno; // close may change it
     close (fds[0]);
     int status = 0;
     waitpid (pid, &status, 0);
-    return got == (ssize_t) sizeof (figures) && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    if (got == (ssize_t) sizeof (figures) && WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        return true;
+    // The child's own end explains more than the short read it causes.
+    if (WIFSIGNALED (status))
+        failure = "its child process was killed by signal " + std::to_string (WTERMSIG (status)) + " (" +
+                  strsignal (WTERMSIG (status)) + ")";
+    else if (WEXITSTATUS (status) != 0)
+        failure = "its child process exited with code " + std::to_string (WEXITSTATUS (status));
+    else if (got < 0)
+        failure = std::string ("reading its figures failed: ") + std::strerror (readError);
+    else
+        failure = "only " + std::to_string (got) + " of " + std::to_string (sizeof (figures)) +
+                  " bytes of its figures arrived";
+    return false;
 }
 
 std::vector<int> channelList (int argc, char** argv)
@@ -195,14 +222,21 @@
     for (int r = 0; r < repeats; ++r)
     {
         Figures run;
-        if (! runInChild (file.getFullPathName().toStdString(), channels, withReader, step, run) ||
-            ! run.done)
+        std::string failure;
+        const bool ran =
+            runInChild (file.getFullPathName().toStdString(), channels, withReader, step, run, failure);
+        if (ran && ! run.done)
+            failure = run.status[0] != '\0' ? run.status : "refused, with no status message";
+        if (! ran || ! run.done)
         {
             std::fprintf (stderr,
-                          "bench_prepare: the %d-channel %s failed: %s\n",
+                          "bench_prepare: the %d-channel %s %s a reader failed in run %d of %d: %s\n",
                           channels,
                           step == Step::LOAD ? "load" : "preparation",
-                          run.status);
+                          withReader ? "with" : "without",
+                          r + 1,
+                          repeats,
+                          failure.c_str());
             return false;
         }
         best.seconds = r == 0 ? run.seconds : std::min (best.seconds, run.seconds);
@@ -287,8 +321,9 @@
     }
 
     Figures tooWide;
-    const bool ran =
-        runInChild (fileFor (refused).getFullPathName().toStdString(), refused, true, Step::LOAD, tooWide);
+    std::string failure;
+    const bool ran = runInChild (
+        fileFor (refused).getFullPathName().toStdString(), refused, true, Step::LOAD, tooWide, failure);
     std::printf ("\n%d channels: %s in %.3f s, peak RSS %.1f MB: \"%s\"\n",
                  refused,
                  ! ran          ? "the child failed"
@@ -296,7 +331,7 @@
                                 : "refused",
                  tooWide.seconds,
                  tooWide.peakResidentMb,
-                 tooWide.status);
+                 ran ? tooWide.status : failure.c_str());
     folder.deleteRecursively();
     return ran && ! tooWide.done ? 0 : 1;
 }
